The component container tests compare most lifecycle events only once, as one joined log at the end of a test. An event that fires during the wrong call can therefore still pass, as long as the overall order is right. Components left in the container when a test ends are never checked for destruction.

Please make the container tests tie events to the step that causes them, and fail a test whose components outlive the container. Please also cover visiting after a component is removed and its name reused, and removing a component that someone else still references.

The container tests share one habit: they make a series of calls on the container and then compare `log->joined()` with a single long string at the end. That string fixes the order of the events, but it does not say which call produced which event. For a container whose main job is to call `onEnter`, `update` and `onExit` at the right moment, the moment is the part worth checking.

`RemoveByName` shows the gap well. It removes the long name, removes "abcdefgh", tries "abcdefgh" a second time, and only then looks at the log. Suppose the container ran `onExit` on the second removal but dropped its reference only during the later, refused one. The log would still end in "abcdefgh:onExit(owned),abcdefgh:destroyed", and the present comparison would pass.

If the events are taken after each removal, the same fault is caught at once. The step after the successful removal of "abcdefgh" would yield only "abcdefgh:onExit(owned)", where "abcdefgh:onExit(owned),abcdefgh:destroyed" is expected. The refused removal that follows is expected to log nothing, so the late "abcdefgh:destroyed" would fail there as well. The failing line then names the step, and nobody has to count entries in a long string.

The second gap is at the end of each test. `TearDown` deletes the container and releases the owner, but checks nothing about the components. `AddGivesOwnerAndRefusesADuplicateName` leaves its first "a" in the container, and `VisitAndRemoveAllFollowInsertionOrder` leaves a "c". If deleting the container leaked them, no expectation would notice, although the comment in the first of those tests says that "a" lives on until `TearDown`.

For the step checks I want a small fixture helper, `takeEvents`, that returns what has been logged since the last call and clears the log. `EventLog` already offers `lines`, `joined` and `clear`, so this needs no support from elsewhere. The alternative is to keep the log growing and compare a longer prefix after each step. That repeats the earlier events in each expectation and makes the new part hard to find.

Several steps are expected to log nothing, and those checks matter as much as the others. The helper returns the word "none" for an empty log, so a quiet step reads as a positive statement in the test. It also gives a useful failure message: if an event does slip in, the message shows that event, whereas a bare check that the log is empty would show only false. No component tag used here can produce "none" by itself, because each logged line contains a colon.

For the teardown check I prefer a count of living `LoggingComponent` objects to a comparison of the log. The log would force me to say whether deleting the container also runs `onExit` on what is left, and the tests make no claim about that today. It still has to be decided whether that is a promise at all, so I leave it open. The count states just the fact I care about: what was constructed has been destroyed.

The count is static, so it spans all tests in the process. If `TearDown` compared it with zero, one leak would make every later component test fail too. The fixture therefore records the count when it is constructed and compares against that value, which keeps the failure in the test that leaked. For example, a leaked "c" in the visiting test gives a count one above the recorded value, and the next test starts from that higher number. The comparison runs after `EngineTest::TearDown`, once the base fixture has done its own cleanup.

In the duplicate test the step checks separate two facts that are merged now. The refused `add` must log nothing, and the later `dup->release()` must log "a:destroyed". Both components are called "a", so the tag alone does not prove which one was destroyed. I therefore look up "a" again after the release and visit the container once, expecting "a:update 0.500000". This shows that the first component is still held and still ticked.

`RemoveByObjectReportsWhetherItWasFound` and the visiting test need only the same treatment. Their end strings split cleanly at the calls, and each piece keeps its present order. For `removeAll` the expected piece is still "c:onExit(owned),c:destroyed,a:onExit(owned),a:destroyed,b:onExit(owned),b:destroyed", so the interleaving of `onExit` and destruction stays pinned. `RemoveByName` also gains a last step that adds "abcdefgh" again, because a name that has been removed must be free for a new component.

With step checks in place, two further cases become easy to express. The first removes the middle component between visits. `CCComponentContainer` is documented as walking its components in the order they were added, so after adding "c", "a" and "b" and removing "a", a visit with 0.25 must log "c:update 0.250000,b:update 0.250000". When a new "a" is added, it must come last, after "b", and not return to the old place.

The second case keeps an extra reference to a component while it is removed. The present tests always leave the container with the only reference, so `onExit` and destruction arrive together and could be confused. With the extra reference, the removal must log only "a:onExit(owned)", the reference count must be 1, a visit must log nothing, and the final release must log "a:destroyed". This pins down that the container gives up its own reference and no more. I do not assert what `getOwner` returns after the removal, because that should first be checked against the container.

No existing check gets weaker. The return values, lookups and `isEmpty` expectations remain, and the pieces of each split log joined together are the string that is compared today. The opening comment says that each test checks the exact order of the events, so it has to describe the step-by-step checks and the teardown check instead. The static counter is defined inside the class as an `inline static` member, which the engine headers' own `inline constexpr` constants suggest is within the language version in use.

@@ -1,10 +1,11 @@
 /*
  * Tests CCComponent's defaults and how CCComponentContainer adds, looks up, removes and visits
  * components. LoggingComponent writes onEnter, onExit (noting whether it is still owned), update
- * and its destruction into the shared log under the first eight letters of its name. Each test
- * then checks the exact order of these lifecycle events. The fixture builds a node as owner and a
- * container for it, and add() leaves the container with the only reference, so removal shows up as
- * "destroyed".
+ * and its destruction into the shared log under the first eight letters of its name. The container
+ * tests take these lifecycle events out of the log step by step, so an event is tied to the calls
+ * just made. The fixture builds a node as owner and a container for it, and add() leaves the
+ * container with the only reference, so removal shows up as "destroyed". TearDown checks that no
+ * component outlives the container.
  */
 #include "EngineTest.h"
 
@@ -25,9 +26,17 @@
     LoggingComponent(std::shared_ptr<EventLog> log, const std::string& name) : m_log(std::move(log))
     {
         setName(name.c_str());
+        ++s_alive;
     }
     // Logging in the destructor shows when the last reference to the component is released.
-    ~LoggingComponent() override { m_log->add(tag() + ":destroyed"); }
+    ~LoggingComponent() override
+    {
+        m_log->add(tag() + ":destroyed");
+        --s_alive;
+    }
+
+    // Components constructed and not yet destroyed, over all tests.
+    static int alive() { return s_alive; }
 
     void onEnter() override { m_log->add(tag() + ":onEnter"); }
     // "(owned)" shows that the owner is still set while onExit runs.
@@ -38,6 +47,7 @@
     // Only the first eight characters are used, so the 300-letter name logs as "xxxxxxxx".
     std::string tag() const { return std::string(getName()).substr(0, 8); }
     std::shared_ptr<EventLog> m_log;
+    inline static int s_alive = 0;
 };
 
 class ComponentTest : public EngineTest {
@@ -48,6 +58,8 @@
         delete container;
         owner->release();
         EngineTest::TearDown();
+        // Components that the test left in the container are destroyed with it.
+        EXPECT_EQ(LoggingComponent::alive(), aliveBefore);
     }
 
     // The container holds the only reference from here on.
@@ -59,6 +71,16 @@
         return c;
     }
 
+    // The events logged since the last call, or "none"; the log is empty afterwards.
+    std::string takeEvents()
+    {
+        const std::string events = log->lines().empty() ? "none" : log->joined();
+        log->clear();
+        return events;
+    }
+
+    // Taken per test, so a leak fails only the test that caused it.
+    const int aliveBefore = LoggingComponent::alive();
     CCNode* owner = new CCNode();
     CCComponentContainer* container = new CCComponentContainer(owner);
 };
@@ -82,21 +104,27 @@
     EXPECT_TRUE(container->isEmpty());
     EXPECT_EQ(container->get("a"), nullptr);
     LoggingComponent* a = add("a");
+    EXPECT_EQ(takeEvents(), "a:onEnter");
     EXPECT_EQ(a->getOwner(), owner);
     EXPECT_EQ(container->get("a"), a);
     EXPECT_EQ(container->get("b"), nullptr);
     EXPECT_EQ(container->get(nullptr), nullptr);
 
-    // The duplicate is refused and never owned, so its release below destroys it. That is the
-    // "a:destroyed" in the log; the first "a" lives on until TearDown.
+    // The duplicate is refused and never owned, so its release below destroys it.
     auto* dup = new LoggingComponent(log, "a");
     EXPECT_FALSE(container->add(dup));
+    EXPECT_EQ(takeEvents(), "none");
     EXPECT_EQ(dup->getOwner(), nullptr);
     EXPECT_EQ(container->get("a"), a);
     dup->release();
+    EXPECT_EQ(takeEvents(), "a:destroyed");
+    // The first "a" is still held and ticked; it lives on until TearDown.
+    EXPECT_EQ(container->get("a"), a);
+    container->visit(0.5f);
+    EXPECT_EQ(takeEvents(), "a:update 0.500000");
     // A null component is refused.
     EXPECT_FALSE(container->add(nullptr));
-    EXPECT_EQ(log->joined(), "a:onEnter,a:destroyed");
+    EXPECT_EQ(takeEvents(), "none");
 }
 
 TEST_F(ComponentTest, RemoveByName)
@@ -104,18 +132,24 @@
     const std::string longName(300, 'x');
     add("abcdefgh");
     add(longName);
+    EXPECT_EQ(takeEvents(), "abcdefgh:onEnter,xxxxxxxx:onEnter");
     // Shares only its first four letters.
     EXPECT_FALSE(container->remove("abcd"));
     EXPECT_FALSE(container->remove(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(takeEvents(), "none");
     // A name is found only through its full 300 characters.
+    // onExit runs once, while still owned, then the release.
     EXPECT_TRUE(container->remove(longName.c_str()));
+    EXPECT_EQ(takeEvents(), "xxxxxxxx:onExit(owned),xxxxxxxx:destroyed");
     EXPECT_TRUE(container->remove("abcdefgh"));
+    EXPECT_EQ(takeEvents(), "abcdefgh:onExit(owned),abcdefgh:destroyed");
     // Removing an already removed name reports false.
     EXPECT_FALSE(container->remove("abcdefgh"));
-    // onExit once each, while still owned, then the release.
-    EXPECT_EQ(log->joined(), "abcdefgh:onEnter,xxxxxxxx:onEnter,xxxxxxxx:onExit(owned),xxxxxxxx:destroyed,"
-                             "abcdefgh:onExit(owned),abcdefgh:destroyed");
+    EXPECT_EQ(takeEvents(), "none");
     EXPECT_TRUE(container->isEmpty());
+    // The removed name is free for a new component.
+    add("abcdefgh");
+    EXPECT_EQ(takeEvents(), "abcdefgh:onEnter");
 }
 
 TEST_F(ComponentTest, RemoveByObjectReportsWhetherItWasFound)
@@ -123,38 +157,76 @@
     auto* stranger = new LoggingComponent(log, "s");
     // No dictionary yet.
     EXPECT_FALSE(container->remove(stranger));
+    EXPECT_EQ(takeEvents(), "none");
     LoggingComponent* a = add("a");
+    EXPECT_EQ(takeEvents(), "a:onEnter");
     // A component that is not in the container is not removed, and that is not success.
     EXPECT_FALSE(container->remove(stranger));
     EXPECT_FALSE(container->remove(static_cast<CCComponent*>(nullptr)));
+    EXPECT_EQ(takeEvents(), "none");
     EXPECT_EQ(container->get("a"), a);
     // Removal by pointer succeeds once the component is really in the container.
     EXPECT_TRUE(container->remove(a));
+    EXPECT_EQ(takeEvents(), "a:onExit(owned),a:destroyed");
     EXPECT_EQ(container->get("a"), nullptr);
     stranger->release();
     // The stranger gets no onExit; only its own release destroys it.
-    EXPECT_EQ(log->joined(), "a:onEnter,a:onExit(owned),a:destroyed,s:destroyed");
+    EXPECT_EQ(takeEvents(), "s:destroyed");
 }
 
 TEST_F(ComponentTest, VisitAndRemoveAllFollowInsertionOrder)
 {
     container->removeAll(); // no dictionary: nothing
     container->visit(0.5f);
+    EXPECT_EQ(takeEvents(), "none");
     add("c");
     add("a");
     add("b");
+    EXPECT_EQ(takeEvents(), "c:onEnter,a:onEnter,b:onEnter");
     // Updates run in insertion order c, a, b, not sorted by name.
     container->visit(0.5f);
+    EXPECT_EQ(takeEvents(), "c:update 0.500000,a:update 0.500000,b:update 0.500000");
     container->removeAll();
+    EXPECT_EQ(takeEvents(), "c:onExit(owned),c:destroyed,a:onExit(owned),a:destroyed,b:onExit(owned),b:destroyed");
     EXPECT_TRUE(container->isEmpty());
     // A visit after removeAll logs nothing, since nothing is left.
     container->visit(0.5f);
-    EXPECT_EQ(log->joined(), "c:onEnter,a:onEnter,b:onEnter,"
-                             "c:update 0.500000,a:update 0.500000,b:update 0.500000,"
-                             "c:onExit(owned),c:destroyed,a:onExit(owned),a:destroyed,b:onExit(owned),b:destroyed");
+    EXPECT_EQ(takeEvents(), "none");
     // The emptied container takes components again.
     add("c");
+    EXPECT_EQ(takeEvents(), "c:onEnter");
     EXPECT_FALSE(container->isEmpty());
 }
 
+TEST_F(ComponentTest, RemovalBetweenVisitsKeepsTheOrderOfTheRest)
+{
+    add("c");
+    add("a");
+    add("b");
+    EXPECT_TRUE(container->remove("a"));
+    EXPECT_EQ(takeEvents(), "c:onEnter,a:onEnter,b:onEnter,a:onExit(owned),a:destroyed");
+    container->visit(0.25f);
+    EXPECT_EQ(takeEvents(), "c:update 0.250000,b:update 0.250000");
+    // A new component under the old name goes to the end, not into the old place.
+    add("a");
+    EXPECT_EQ(takeEvents(), "a:onEnter");
+    container->visit(0.25f);
+    EXPECT_EQ(takeEvents(), "c:update 0.250000,b:update 0.250000,a:update 0.250000");
+}
+
+TEST_F(ComponentTest, RemovedComponentLivesWhileStillReferenced)
+{
+    LoggingComponent* a = add("a");
+    a->retain();
+    EXPECT_EQ(takeEvents(), "a:onEnter");
+    // The container gives up its own reference only, so onExit comes without the destruction.
+    EXPECT_TRUE(container->remove("a"));
+    EXPECT_EQ(takeEvents(), "a:onExit(owned)");
+    EXPECT_EQ(a->retainCount(), 1u);
+    container->visit(0.5f);
+    EXPECT_EQ(takeEvents(), "none");
+    a->release();
+    EXPECT_EQ(takeEvents(), "a:destroyed");
+}
+
 } // namespace
